A ProcessTableReader starts its thread as soon as it is constructed, even when it has no process table or is never asked to read, and its destructor then has to wait for that idle thread to end. Also, when the reader goes while /proc is being listed, the thread still builds a complete process tree that nobody receives. The thread should exist only once a read needs it, and a listing that finishes after the reader has gone should build no processes. If the system cannot provide a thread, constructing the reader should still succeed; `read` should return false, leave the buffer alone, and allow another attempt later.

The constructor fills in `m_shared` and immediately starts `m_thread` on `run`. From then on the thread sleeps in `changed.wait` until either a request arrives or `receiver` becomes null. That is right for a reader in regular use, but the constructor does not know whether a read will ever come. It does not look at the table either, although `read` returns false when `m_shared->table` is null. A reader without a table therefore owns a thread that can never receive a request.

The idle thread also costs something at the end. The destructor takes the mutex, clears `receiver`, drops the request and notifies, and by the contract in the header it then waits for the thread for at most `Platform::quitWait`, which is 200 milliseconds. An idle thread normally wakes up quickly, so this is seldom a long wait. It is still a handshake with a thread that has done nothing, and it happens on the way out of the program, where the waits of several sources add up.

The second weakness is in `run`. After `list` returns, the present loop calls `ProcessTree::fromRecords` and `list()` on the tree whenever `result.listed` is true, and only afterwards takes the lock and looks at `receiver`. If the reader went during the listing, that work is wasted. Worse, it falls in the very period in which the destructor may still be waiting for the thread to end. The `break` also leaves the loop with the mutex held, so the records and the tree are freed under the lock that the destructor needs to finish its wait.

I start the thread in `read`, after the existing check for a running read or a missing table and before any state changes. `m_thread.joinable()` already says whether a thread exists, so no further flag is needed. The thread still lives across reads once it has started. Starting a new one for every read would also avoid the idle thread, but it would pay for thread creation on each sample and would bring a join into the path of every result. Starting it only when the table is non-null in the constructor would be smaller, but it would leave the reader that is never asked with its thread.

Thread creation can fail with `std::system_error`. Today that exception leaves the constructor. Once the start moves into `read`, the same exception would come out of a call that is probably made from an event handler, which is a bad place for it. I catch it there and return false, before `m_reading` is set, `m_done` is assigned or the buffer is moved. The caller keeps its buffer, `isReading()` stays false, and a later call tries again. ProcessorController creates its reader as a child object, so it keeps the same constructor call. How it reacts to false still has to be checked, but it already has to expect that value.

The destructor then needs to know the case without a thread. If `m_thread` is not joinable, nobody else holds the shared state and nothing has to be told to end, so it returns before taking the mutex. This check matters for correctness as well as speed: without it the destructor would wait for an `ended` that no thread will ever set, and would then reach `join` or `detach` on an empty `std::thread`, which throws. With a thread present the shutdown sequence is the one that exists now.

For the loop I move the locked steps into `Shared`, next to the mutex and the fields they protect. `takeRequest` waits and hands out the buffer, `isWanted` checks for a receiver, and `post` queues the result. `run` then reads as a plain sequence, and the lock is held only inside those functions and for the final `ended`. I could have put one more locked check into the present loop, but it would add another `lock`/`unlock` pair to code that already switches by hand, and the unwanted result would still be destroyed with the mutex held.

`takeRequest` does not test `receiver` separately. The destructor clears `receiver` and resets `request` under the same lock, so when the wait ends because the reader is going, the optional it returns is empty and the `while` loop stops. `isWanted` can only answer for the moment in which it is called: the reader may go while the tree is being built. `post` therefore looks at `receiver` again under the lock and drops the result if it is null. The queued call is still posted under the lock, so the reader cannot be destroyed between the check and the post.

Take a reader constructed with a null table. At present the constructor starts a thread, `read` returns false, and the destructor has to wake that thread and wait for it. With the change no thread is ever created, `read` returns false as before, and the destructor returns at its first check.

Now take a listing that yields 400 named, live processes and a reader that is destroyed while `list` is still running. At present `listed` is true, so 400 `RunningProcess` objects are made, each with its own id, and they are then thrown away because `receiver` is null. With the change `isWanted` returns false right after the listing, the loop ends, the records are freed without the lock, and only then is `ended` set. If the reader is still there, the same 400 processes arrive through `deliver` as they do now.

A test should pin down that a reader without a table, and one that is never asked, can be destroyed at once, and that two successive reads both deliver their records, tree and processes. A table whose `list` blocks until the test releases it can cover the departure during a listing: the destructor returns within its bound, and `done` is never called. The failure to create a thread is hard to provoke portably, so I would check that path by reading it: it returns before any member or the buffer has changed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace SystemKit {
@@ -23,6 +24,35 @@
     // Where results go; null once the reader is going, which ends the thread.
     ProcessTableReader* receiver = nullptr;
     bool ended = false;
+
+    // Waits for the next read asked for and takes its buffer; empty once the reader is going, which
+    // drops the request as it goes.
+    std::optional<std::vector<Platform::ProcessRecord>> takeRequest()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !receiver || request; });
+        return std::exchange(request, std::nullopt);
+    }
+
+    // Whether the reader is still there to take a result.
+    bool isWanted()
+    {
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
+
+    // Hands a result to the reader, in a turn of its event loop; once the reader went it goes nowhere.
+    void post(Result result)
+    {
+        const std::lock_guard lock(mutex);
+        if (!receiver)
+            return;
+        // Posted while the reader cannot go (it takes the lock first); should it go before the
+        // event's turn, the event goes with it.
+        QMetaObject::invokeMethod(
+            receiver, [target = receiver, result = std::move(result)]() mutable { target->deliver(std::move(result)); },
+            Qt::QueuedConnection);
+    }
 };
 
 ProcessTableReader::ProcessTableReader(std::shared_ptr<Platform::ProcessTable> table,
@@ -33,11 +63,13 @@
     m_shared->table = std::move(table);
     m_shared->monotonic = std::move(monotonic);
     m_shared->receiver = this;
-    m_thread = std::thread(&ProcessTableReader::run, m_shared);
 }
 
 ProcessTableReader::~ProcessTableReader()
 {
+    // Without a thread (no read ever started) there is nothing to end and nothing to wait for.
+    if (!m_thread.joinable())
+        return;
     std::unique_lock lock(m_shared->mutex);
     m_shared->receiver = nullptr;
     m_shared->request.reset();
@@ -56,6 +88,15 @@
 {
     if (m_reading || !m_shared->table)
         return false;
+    // The thread starts with the first read, so that a reader never asked has none. When the system
+    // has no thread to give, nothing is taken over and the next call tries again.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&ProcessTableReader::run, m_shared);
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     m_reading = true;
     m_done = std::move(done);
     {
@@ -78,33 +119,21 @@
 
 void ProcessTableReader::run(const std::shared_ptr<Shared>& shared)
 {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&] { return !shared->receiver || shared->request; });
-        if (!shared->receiver)
-            break;
+    while (auto buffer = shared->takeRequest()) {
         Result result;
-        result.records = std::move(*shared->request);
-        shared->request.reset();
-        lock.unlock();
-
+        result.records = std::move(*buffer);
         result.listed = shared->table->list(result.records, shared->monotonic);
         result.folders = std::int64_t(shared->table->listedCount());
+        // The reader may have gone during the listing: no processes are made for no one.
+        if (!shared->isWanted())
+            break;
         if (result.listed) {
             result.tree = ProcessTree::fromRecords(result.records);
             result.processes = result.tree->list();
         }
-
-        lock.lock();
-        ProcessTableReader* receiver = shared->receiver;
-        if (!receiver)
-            break;
-        // Posted while the reader cannot go (it takes the lock first); should it go before the
-        // event's turn, the event goes with it.
-        QMetaObject::invokeMethod(
-            receiver, [receiver, result = std::move(result)]() mutable { receiver->deliver(std::move(result)); },
-            Qt::QueuedConnection);
+        shared->post(std::move(result));
     }
+    const std::lock_guard lock(shared->mutex);
     shared->ended = true;
     shared->changed.notify_all();
 }
